SetSkin takes the old models off a vehicle before it knows whether the new ones can be made. If the new intact model cannot be made, the vehicle is left without one, yet it counts the skin as worn, so asking for that skin again does nothing. A change of skin also ignores that the replaced model's collision tree was switched off, and the vehicle goes on reporting it as off. A failed change should leave the present skin and models in place and allow another try, and a successful one should keep a switched-off tree switched off.

SetSkin works destructively today. Once it has a world, it runs over m_models, calls DeleteHierarchy on each model and clears the pointer, and then it sets m_skin to the new skin. Only after that does it call MakeInstance on the three blueprints. The code itself expects MakeInstance to give null, because it skips such a result with a continue. By then there is nothing left to fall back on, since the old models are already deleted.

The consequence is worst for the intact model. If its instance is null, m_models[0] stays null, and the whole block that creates the collision tree, shows the model, measures the box and sets the object id is skipped. The vehicle has then lost its visible and collidable body. Because m_skin already names the new skin, the comment above the function applies: the skin already worn leaves everything as it is. A second request with the same name therefore cannot repair the damage.

Take a vehicle that wears "textures" and is asked for a skin called "desert" whose intact instance comes back null. Under the present lines the three "textures" models are deleted, m_skin points at "desert" and m_models[0] is null. Under the new lines the first MakeModel call gives null and SetSkin returns at once. m_models still holds the "textures" models, m_skin still points at that skin, and a later call for "desert" makes a real second attempt.

The second problem is the collision tree. The present lines call CreateDynamicBsp on the new intact model and never look at m_bspEnabled. A newly created tree probably takes part in world queries straight away, since SetSkin never enables it separately. So a vehicle whose tree was switched off gets one that is probably on, while m_bspEnabled still says false. The flag and the model then disagree until something switches the tree again.

As a second example, let m_models[0] exist and m_bspEnabled be false, and let the change of skin succeed. Today the new model gets CreateDynamicBsp and Unhide, and nothing switches its tree off. With the new lines DisableDynamicBsp(true) follows the creation, so the flag and the tree agree. If m_bspEnabled is true, that call is not made and the model is set up with the same calls as before.

The order of work is what matters most. I make the intact model first and return if it is null, before anything on the vehicle has changed. Then I finish setting it up and make the damaged and destroyed models. Only then do I delete the old three, store the new pointers and set m_skin. For part of the call, both sets hang below m_node. That costs some memory for a moment, but no frame should be drawn between the two steps.

A smaller repair would be to keep the present order and assign m_skin only when m_models[0] is not null. That would allow another try, but the vehicle would still have lost its old models in the meantime. Making the old skin again after a failure is no better, because that could fail as well. Making the new model before deleting the old one avoids both problems and needs no recovery path.

I considered requiring all three models, so that a skin with a failed wreck model would be refused too. I decide against it. The present lines accept a skin without a damaged or destroyed blueprint, and they also accept a null instance for either of them. Refusing would leave a vehicle that is receiving its first skin with no model at all, where today it at least gets the intact one. So only the intact model decides whether the skin is taken.

The condition on the collision tree needs care. DisableBsp clears m_bspEnabled even when there is no model, while EnableBsp leaves the flag alone in that case, as the comment in DisableBsp says. A vehicle without a model can therefore carry a cleared flag that describes no tree. If SetSkin followed the flag blindly, the first model could start with its tree off and perhaps stay that way. For this reason I test m_models[0] as well, which at that point still holds the model about to be replaced.

That test also depends on the new order. It has to run before the old models are deleted, because afterwards m_models[0] would always be null and the condition would never hold. I extend the comment in DisableBsp to say how SetSkin treats a cleared flag, so that someone who changes one of these functions sees the connection with the other.

The repeated per-model work moves into two helpers in the anonymous namespace. MakeModel accepts a null blueprint, hangs the instance below the given parent, turns it half round by kPi and leaves it hidden. DeleteModels holds the loop that the destructor and SetSkin both have today, and both use it afterwards. Since they are free functions that take what they need as arguments, the class declaration does not have to change.

The measuring of the box keeps its meaning. It still happens once, guarded by m_boxPending, on the first intact model that is made. A failed first attempt returns before that block, so m_boxPending stays set and the next successful attempt measures the box. SetObjectID is still called on the intact model alone. The loop that moves the models into the vehicle's room stays at the end and works on m_models, which holds the new set by then.

Callers see little difference when a change of skin works. Weapons ask the vehicle for GetThirdPerson(0) when they need the model, so after a successful change they get the new one. After a failed change they now get the old model instead of null. The event handler that passes a name to SetSkin expects no result, so it needs no change. Unit classes that override SetSkin should also be unaffected, but that still has to be checked.

A test should pin down three cases. In the first, the intact instance cannot be made, and GetSkin and GetThirdPerson(0) must return the same pointers as before the call. In the second, the vehicle has a model, DisableBsp is called and the skin is changed, after which a world query must not find the new model and a later EnableBsp on a healthy vehicle must bring it back. In the third, DisableBsp is called before the first skin, and the first model's tree must come out as it does today.

@@ -5,7 +5,8 @@
  * position and rotation; UpdateObjects copies them to the scene node under which the models hang.
  * Weapons form a singly linked list headed by m_weapons, and AddWeapon sets a new one up through
  * events that are handled here and also sent to the server. Many steps tolerate a missing type,
- * world or model, so a vehicle can exist before it has any of them.
+ * world or model, so a vehicle can exist before it has any of them. A change of skin replaces the
+ * models only once the new intact one has been made.
  */
 #include "voengine/objects/VoVehicle.h"
 
@@ -85,6 +86,35 @@
     return false;
 }
 
+// Makes one model of a skin below the vehicle's node and leaves it hidden. Gives null for a null
+// blueprint and when the instance cannot be made.
+EkNamedSrtNode* MakeModel(EkBlueprint* print, EkWorld* world, EkSrtNode* parent)
+{
+    EkNamedSrtNode* m = print ? print->MakeInstance(world, true) : nullptr;
+    if (!m)
+        return nullptr;
+    m->SetParent(parent);
+    m->localPos = EkCoord3d();
+    m->SetMatrixRotation();
+    m->localRot = EkMatrixRot();
+    // The models are turned half round about the vertical axis relative to the vehicle's node.
+    m->localRot.RotateByYAxis(kPi);
+    m->NotifyChange();
+    m->Hide(true);
+    return m;
+}
+
+// Deletes the models that are there and leaves all three pointers null.
+void DeleteModels(EkNamedSrtNode* (&models)[3])
+{
+    for (EkNamedSrtNode*& m : models) {
+        if (!m)
+            continue;
+        m->DeleteHierarchy();
+        m = nullptr;
+    }
+}
+
 } // namespace
 
 VoVehicle::VoVehicle(NfUIDHeap* heap, NfMain* main, NfType* type, unsigned uid)
@@ -154,12 +184,7 @@
     if (vo_ground_shadow::Holds(GetMissionWorld(), m_shadow))
         delete m_shadow;
     m_shadow = nullptr;
-    for (EkNamedSrtNode*& m : m_models) {
-        if (!m)
-            continue;
-        m->DeleteHierarchy();
-        m = nullptr;
-    }
+    DeleteModels(m_models);
     m_ai.reset();
     const bool local = IsOwnedHere();
     // Each pass unlinks the head, so the loop ends. Detaching comes before the release event, so
@@ -276,6 +301,7 @@
     if (m_models[0])
         m_models[0]->DisableDynamicBsp(true);
     // Cleared even without a model, unlike in EnableBsp, which leaves the flag alone in that case.
+    // SetSkin therefore heeds a cleared flag only when it replaces a model.
     m_bspEnabled = false;
     return was;
 }
@@ -369,7 +395,8 @@
 }
 
 // Swaps all three models for those of the named skin. An unknown skin, one without an intact
-// model, or the skin already worn leaves everything as it is.
+// model, one whose intact model cannot be made, or the skin already worn leaves everything as it
+// is. If the replaced model's collision tree was switched off, so is the new one's.
 void VoVehicle::SetSkin(const char* name)
 {
     VoVehicleSkin* skin = m_vtype ? m_vtype->GetSkinByName(name) : nullptr;
@@ -380,44 +407,35 @@
     EkWorld* world = GetMissionWorld();
     if (!world)
         return;
-    for (EkNamedSrtNode*& m : m_models) {
-        if (!m)
-            continue;
-        m->DeleteHierarchy();
-        m = nullptr;
-    }
+    // The intact model comes first: if it cannot be made, the vehicle keeps its present skin and
+    // models, and a later call with the same name tries again.
+    EkNamedSrtNode* model = MakeModel(skin->GetThirdPerson(), world, &m_node);
+    if (!model)
+        return;
+    model->CreateDynamicBsp(true);
+    // m_models[0] is still the model being replaced. Without one, a cleared flag says nothing
+    // about a tree, and the new tree is left as it was created.
+    if (m_models[0] && !m_bspEnabled)
+        model->DisableDynamicBsp(true);
+    // Only the intact model is shown; the other two stay hidden.
+    model->Unhide(true);
+    // The collision box is measured once, from the first intact model, so a later skin does
+    // not change the vehicle's size.
+    if (m_boxPending) {
+        m_boxCentre = EkCoord3d();
+        model->CalcBox(m_boxExtents, m_boxCentre, true);
+        m_size = m_boxExtents;
+        m_boxPending = false;
+    }
+    model->SetObjectID(GetUID(), true);
+    // Either of these may be null; the skin is worn all the same.
+    EkNamedSrtNode* damaged = MakeModel(skin->GetDamaged(), world, &m_node);
+    EkNamedSrtNode* destroyed = MakeModel(skin->GetDestroyed(), world, &m_node);
+    DeleteModels(m_models);
+    m_models[0] = model;
+    m_models[1] = damaged;
+    m_models[2] = destroyed;
     m_skin = skin;
-    EkBlueprint* prints[3] = {skin->GetThirdPerson(), skin->GetDamaged(), skin->GetDestroyed()};
-    for (int i = 0; i < 3; ++i) {
-        if (!prints[i])
-            continue;
-        EkNamedSrtNode* m = prints[i]->MakeInstance(world, true);
-        if (!m)
-            continue;
-        m->SetParent(&m_node);
-        m->localPos = EkCoord3d();
-        m->SetMatrixRotation();
-        m->localRot = EkMatrixRot();
-        // The models are turned half round about the vertical axis relative to the vehicle's node.
-        m->localRot.RotateByYAxis(kPi);
-        m->NotifyChange();
-        // Every model starts hidden; only the intact one is shown below.
-        m->Hide(true);
-        m_models[i] = m;
-    }
-    if (EkNamedSrtNode* model = m_models[0]) {
-        model->CreateDynamicBsp(true);
-        model->Unhide(true);
-        // The collision box is measured once, from the first intact model, so a later skin does
-        // not change the vehicle's size.
-        if (m_boxPending) {
-            m_boxCentre = EkCoord3d();
-            model->CalcBox(m_boxExtents, m_boxCentre, true);
-            m_size = m_boxExtents;
-            m_boxPending = false;
-        }
-        model->SetObjectID(GetUID(), true);
-    }
     // The instances were made in the world, so they are moved to the room the vehicle is in.
     for (EkNamedSrtNode* m : m_models)
         if (m)
